The hostile-directory tests are thorough about adding an entry, but completion is tried against just one failure, a data file that has disappeared. We want completion also checked when the data file has been replaced by a link, a FIFO or a directory, and when the disk takes no more bytes. In those cases it must fail without blocking, and the saved entry must stay as it was. Additions should also meet a dangling link and a directory at the data file's name. The killed-lock-holder test should cover the entry lock as well as the depot lock.

An entry goes through two dangerous moments: the addition, which creates its two files, and the completion, which flushes the data and rewrites the entry file. The parameterised intruder test covers the first moment well. For the second, the present test unlinks `kFirstData` and expects `DepotCompleteEntry` to return something other than `PAL_OK`. A missing file is the mildest thing that can happen to that path, because opening it fails at once unless the flags ask for it to be created.

The more interesting case is a path that still exists but no longer names the file the writer created. With a symbolic link to `../outside`, a careless open succeeds and flushes a file outside the depot. With a FIFO, a careless open for reading blocks for good. The depot's header promises that data files are opened without following symbolic links and only when they are regular files, so I can expect failure in both cases without guessing.

Take the FIFO as an example. Under the present lines, completion sees `depot/00000016.0.dat` either as the file it wrote or as nothing at all, so a blocking open in the flush step would pass unnoticed. Under the new lines the name holds a FIFO when `DepotCompleteEntry` runs. The call has to return an error, the text of `depot/00000016.0.xml` has to equal the copy read beforehand, and the FIFO has to keep its inode and mode.

I compare the whole entry file text before and after, in addition to looking at the state. The state alone would miss a completion that raised the reference count or the deadline and then failed. Comparing the bytes also keeps this check independent of the record cached in the handle. I add the same comparison to the missing-file test, together with a check that the failed completion does not recreate the data file.

After the failed completion the tests look the key up again and expect `DEPOT_STATE_IN_PROGRESS` with no live writer. The missing-file test already expects this, and it follows from the documented rule that completion releases the record in any case. I do not assert what a later purge does with an entry whose data path is a link or a directory. That depends on removal details which I would have to check first, and it is a separate question from completion.

Planting an intruder is at present a `switch` inside the addition test. The completion test needs three of the same four kinds, so I move the switch into a helper, `Plant`, which takes an `Intruder`. It uses fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the switch would be the alternative, but then a new kind would have to be written in two places.

I considered giving `DepotIntruder` a second test instead of a suite of its own. That does not fit, because its parameters include intruders at the entry file's name and an ordinary orphan data file. A regular file in place of the data file is something completion may well accept, so expecting failure there would be wrong. A separate suite, `DepotSwappedData`, takes just the four data-path cases that must fail.

Listing those four shows two holes in the addition test: for the data file's name it has a plain file, a link to an existing file and a FIFO, but no dangling link and no directory. The addition creates its files exclusively, and an exclusive create reports that the name exists in both cases, just as it does for the intruders already there. The expected result is therefore the same: the entry gets number 1 and the planted object stays. A dangling link is worth having because a create that followed it would make `nowhere`, which the test already checks for.

The full disk is the other failure that completion can meet. The present test simulates it in a forked child by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero, then tries an addition. With that limit a write at offset zero fails even when the file already has content there, so the in-place rewrite of the entry file fails as well. The same setup therefore serves completion, and I move it into a helper, `OnFullDisk`, which runs a given function in such a child and reports whether it returned true.

The helper also checks the result of `setrlimit`, which the present child ignores. If the limit could not be set, the child exits with status 2 and the caller sees false, so a setup failure cannot pass as a success. A failed fork, a failed wait and a child that dies from a signal give false too. That keeps the conditions the present test asserts separately, although a failure now reports less about which of them broke.

For the completion case I add the entry and write `data` in the parent, then complete it in the child. The child works on its copy of the handle and the record, so whatever the failed call releases is released there. The writer lock belongs to the open file, which the parent still has open after the fork. The child closing its descriptor does not end the lock, so the parent must still count as the live writer.

This gives a useful second half. Once the child has failed, the entry file must equal its earlier text, and the parent then calls `DepotCompleteEntry` without the limit and expects `PAL_OK`. The lookup afterwards must show `DEPOT_STATE_COMPLETE` with a reference count of 1, and the data file must still read `data`. A count of 2 would mean that the failed attempt had left its reference behind.

Completion saves the entry file under the entry lock, so a process killed in the middle of it holds that lock. The present killed-holder test checks `depot.lk` and takes back the unit lent to `entryLock`, but no child ever holds the entry lock. I run the same steps for both: the child takes the semaphore, its value reads 0, the child is killed, and the value reads 1 again. The final addition stays after the loop, so that it meets both semaphores after their holders have died and does not disturb the values checked inside the loop.

What remains is small. The opening comment should say that the failures are tried at completion as well as at addition, and `<functional>` is included directly because `OnFullDisk` takes a `std::function`. The new expectations rest on the documented behaviour of the depot and on results the neighbouring tests already rely on, so I expect the tests to pass with the depot as it stands.

@@ -1,9 +1,11 @@
 // hostile_test.cpp - the Depot against a hostile directory and a failing machine: intruders at
 // its own file names, locations pointing outside, keys holding tag text, writers that die or hold
-// on, a full disk. Nothing outside the depot may change and no open may block.
+// on, a full disk, when an entry is added and when it is completed. Nothing outside the depot may
+// change and no open may block.
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 
 #include "depot_fixture.h"
@@ -25,18 +27,11 @@
     const char* target;  // of a link
 };
 
-class DepotIntruder : public DepotTest, public ::testing::WithParamInterface<Intruder> {};
-
-// The add takes the next free number, writes nothing through a link and never
-// opens a FIFO for a blocking read; what was planted stays as it was.
-TEST_P(DepotIntruder, AddTakesTheNextNumberAndLeavesTheIntruderAlone) {
-    WriteFile("outside", "outside");
-    Open();
-    const Intruder& in = GetParam();
-    const std::string planted = in.path;
+// Puts the intruder at its path, which must be free.
+void Plant(const Intruder& in) {
     switch (in.kind) {
         case Kind::File:
-            WriteFile(planted, "precious");
+            WriteFile(in.path, "precious");
             break;
         case Kind::Link:
             ASSERT_EQ(::symlink(in.target, in.path), 0);
@@ -48,6 +43,33 @@
             ASSERT_EQ(::mkdir(in.path, 0700), 0);
             break;
     }
+}
+
+// Runs `work` in a child whose files take no byte, as on a full disk; true when the child ended
+// normally and `work` returned true there.
+bool OnFullDisk(const std::function<bool()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(2);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+class DepotIntruder : public DepotTest, public ::testing::WithParamInterface<Intruder> {};
+
+// The add takes the next free number, writes nothing through a link and never
+// opens a FIFO for a blocking read; what was planted stays as it was.
+TEST_P(DepotIntruder, AddTakesTheNextNumberAndLeavesTheIntruderAlone) {
+    WriteFile("outside", "outside");
+    Open();
+    const Intruder& in = GetParam();
+    const std::string planted = in.path;
+    ASSERT_NO_FATAL_FAILURE(Plant(in));
     struct stat before {};
     ASSERT_EQ(::lstat(in.path, &before), 0);
 
@@ -79,11 +101,52 @@
     Kinds, DepotIntruder,
     ::testing::Values(Intruder{"OrphanData", kFirstData, Kind::File, nullptr},
                       Intruder{"DataLinkOutside", kFirstData, Kind::Link, "../outside"},
+                      Intruder{"DataLinkDangling", kFirstData, Kind::Link, "../nowhere"},
+                      Intruder{"DataDirectory", kFirstData, Kind::Directory, nullptr},
                       Intruder{"EntryLinkOutside", kFirstEntry, Kind::Link, "../outside"},
                       Intruder{"EntryLinkDangling", kFirstEntry, Kind::Link, "../nowhere"},
                       Intruder{"DataFifo", kFirstData, Kind::Fifo, nullptr},
                       Intruder{"EntryFifo", kFirstEntry, Kind::Fifo, nullptr},
                       Intruder{"EntryDirectory", kFirstEntry, Kind::Directory, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DepotSwappedData : public DepotTest, public ::testing::WithParamInterface<Intruder> {};
+
+// The data file gives way to an intruder while the entry is being written: the
+// completion neither follows nor waits for it, fails, and saves nothing.
+TEST_P(DepotSwappedData, CompletionFailsAndSavesNothing) {
+    WriteFile("outside", "outside");
+    Open();
+    const Intruder& in = GetParam();
+    DepotEntry* e = DepotAddEntry(handle_, "abc", "1", nullptr, 0);
+    ASSERT_NE(e, nullptr);
+    WriteData(handle_, e, "data");
+    const std::string saved = ReadFile(kFirstEntry);
+    ASSERT_EQ(::unlink(in.path), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(in));
+    struct stat before {};
+    ASSERT_EQ(::lstat(in.path, &before), 0);
+
+    EXPECT_NE(DepotCompleteEntry(handle_, e, 0).palError, PAL_OK);
+    EXPECT_EQ(ReadFile(kFirstEntry), saved);
+    EXPECT_EQ(ReadFile("outside"), "outside");
+    EXPECT_FALSE(Exists("nowhere"));
+    struct stat after {};
+    ASSERT_EQ(::lstat(in.path, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    DepotEntry* seen = DepotGetEntry(handle_, "abc", "1");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->state, DEPOT_STATE_IN_PROGRESS);
+    EXPECT_EQ(DepotEntryWriterAlive(handle_, seen), PAL_FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DepotSwappedData,
+    ::testing::Values(Intruder{"LinkOutside", kFirstData, Kind::Link, "../outside"},
+                      Intruder{"LinkDangling", kFirstData, Kind::Link, "../nowhere"},
+                      Intruder{"Fifo", kFirstData, Kind::Fifo, nullptr},
+                      Intruder{"Directory", kFirstData, Kind::Directory, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DepotHostile : public DepotTest {};
@@ -217,17 +280,8 @@
 // A disk that takes no byte: the add fails and leaves no file behind.
 TEST_F(DepotHostile, FullDiskLeavesNoEntryFile) {
     Open();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit none = {0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        ::_exit(DepotAddEntry(handle_, "abc", "1", nullptr, 0) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(OnFullDisk(
+        [this] { return DepotAddEntry(handle_, "abc", "1", nullptr, 0) == nullptr; }));
     EXPECT_EQ(ListDir("depot").size(), 0u);
 }
 
@@ -236,26 +290,57 @@
     Open();
     DepotEntry* e = DepotAddEntry(handle_, "abc", "1", nullptr, 0);
     ASSERT_NE(e, nullptr);
+    const std::string saved = ReadFile(kFirstEntry);
     ASSERT_EQ(::unlink(kFirstData), 0);
     EXPECT_NE(DepotCompleteEntry(handle_, e, 0).palError, PAL_OK);
+    EXPECT_EQ(ReadFile(kFirstEntry), saved);
+    EXPECT_FALSE(Exists(kFirstData));
     DepotEntry* seen = DepotGetEntry(handle_, "abc", "1");
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->state, DEPOT_STATE_IN_PROGRESS);
     EXPECT_EQ(DepotEntryWriterAlive(handle_, seen), PAL_FALSE);
 }
 
-// The system gives back a lock held by a killed process.
+// A disk that fills up before the completion: nothing is saved, and the writer
+// can still complete its entry once there is room.
+TEST_F(DepotHostile, FullDiskCompletesNothing) {
+    Open();
+    DepotEntry* e = DepotAddEntry(handle_, "abc", "1", nullptr, 0);
+    ASSERT_NE(e, nullptr);
+    WriteData(handle_, e, "data");
+    const std::string saved = ReadFile(kFirstEntry);
+    // The child releases its copy of the record; this process keeps the writer lock.
+    EXPECT_TRUE(OnFullDisk(
+        [this, e] { return DepotCompleteEntry(handle_, e, 0).palError != PAL_OK; }));
+    EXPECT_EQ(ReadFile(kFirstEntry), saved);
+    EXPECT_EQ(DepotEntryWriterAlive(handle_, e), PAL_TRUE);
+
+    ASSERT_EQ(DepotCompleteEntry(handle_, e, 0).palError, PAL_OK);
+    DepotEntry* seen = DepotGetEntry(handle_, "abc", "1");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->state, DEPOT_STATE_COMPLETE);
+    EXPECT_EQ(seen->referenceCount, 1);
+    EXPECT_EQ(ReadFile(kFirstData), "data");
+}
+
+// The system gives back a lock held by a killed process, the depot's as the entries'.
 TEST_F(DepotHostile, KilledLockHolderDoesNotStopTheOthers) {
     Open();
     // Takes back the units DepotNew lends both semaphores, so that they exclude strictly.
     ASSERT_EQ(PalWaitSem(&handle_->depotLock).palError, PAL_OK);
     ASSERT_EQ(PalWaitSem(&handle_->entryLock).palError, PAL_OK);
-    pid_t child =
-        ForkHolding([this] { return PalWaitSem(&handle_->depotLock).palError == PAL_OK; });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(SemValue("depot.lk"), 0);
-    KillChild(child);
-    EXPECT_EQ(SemValue("depot.lk"), 1);
+    const struct {
+        const char* file;
+        PalSemHandle* sem;
+    } locks[] = {{"depot.lk", &handle_->depotLock}, {"entry.lk", &handle_->entryLock}};
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.file);
+        pid_t child = ForkHolding([&lock] { return PalWaitSem(lock.sem).palError == PAL_OK; });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(SemValue(lock.file), 0);
+        KillChild(child);
+        EXPECT_EQ(SemValue(lock.file), 1);
+    }
     EXPECT_NE(DepotAddEntry(handle_, "abc", "1", nullptr, 0), nullptr);
 }
 
